The connector's log is opened for appending on every start and keeps everything earlier connectors wrote, so on a long-lived machine it can take up ever more of the data directory's disk. When a connector is started and the log has grown past a generous size, cut it down to its most recent lines. It should stay at the same path, and smaller logs should stay untouched.

`Start` opens `logFile()` with `O_APPEND | O_CREAT` and hands the descriptor to `Spawn`, so each new connector writes after everything its predecessors left. Nothing at that point looks at the size of the file. A start is also the right moment to deal with it: the line just before the open returns early when the pid file or the scan shows a connector of the panel's own, so past that line no such connector should be writing to the log. Trimming under a running connector could lose lines written between the read and the truncation.

The obvious alternative is to rename the large log and begin a fresh one. I prefer to keep the tail in the same file. The tunnel endpoints pass `logFile()` to `LoggedConnectorID`, so the path matters to other code, and recent text there probably does too. A rename would also leave a second file to look after, and would replace a symbolic link if an operator has pointed the log elsewhere. `WritePIDFile` writes a temporary file and renames it, but a log does not need that guarantee, and a temporary copy needs extra room on a disk that may already be full. Truncating through the open descriptor frees space before the tail is written back, and `O_APPEND` places that write at the new end. The price is that a crash between the two steps loses the tail, which I accept for a log.

I set the limit at 16 MiB and the kept part at 1 MiB, so a trimmed log has plenty of room before the next trim. Take a log of 20,971,520 bytes (20 MiB). Today the new connector appends at offset 20,971,520. With the change, the last 1,048,576 bytes are read from offset 19,922,944, everything up to and including the first newline in them is dropped, and the connector appends after what remains. A log of exactly 16,777,216 bytes is not over the limit and stays as it is, just as a newly created empty one does.

The cut usually lands inside a line, which is why the text resumes after the first newline. If the kept part holds no newline at all, it is kept whole rather than thrown away. Trimming is best effort: if the size cannot be determined, as with a pipe, or the tail cannot be read, the log is left alone and the start goes ahead. The tail is read before the truncation, so a failed read costs nothing. Writing it back has to loop, because `write` may accept only part of the text.

A test should start a connector over a log just above the limit, made of numbered lines, and check that the file is now at most 1 MiB plus the new connector's output, begins with a complete line and still contains the last numbered line. A second case at exactly the limit should find the old content intact.

@@ -49,6 +49,32 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
   if (ec != std::errc() || end != text.data() + text.size() || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// A log longer than kLogLimit is cut to its last kLogKept bytes when a connector starts.
+constexpr off_t kLogLimit = off_t{16} * 1024 * 1024;
+constexpr off_t kLogKept = off_t{1024} * 1024;
+
+// Trims the log at `path`, which `fd` has open for appending. Done in place, so the path
+// (or a link there) stays and no second copy needs room on a full disk. Best effort: a
+// log whose size or end cannot be read is left as it is.
+void TrimLog(int fd, const std::string& path) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= kLogLimit) return;
+  std::string tail(static_cast<size_t>(kLogKept), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(size - kLogKept) || !in.read(tail.data(), kLogKept)) return;
+  // The cut usually falls inside a line; what is kept begins with the next one.
+  if (const size_t newline = tail.find('\n'); newline != std::string::npos) {
+    tail.erase(0, newline + 1);
+  }
+  if (::ftruncate(fd, 0) != 0) return;
+  std::string_view rest = tail;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written <= 0) return;
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
 }
 
 // Written whole under another name and renamed, so a reader never sees half a number.
@@ -200,6 +226,8 @@
 
   int log = ::open(logFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (log < 0) return Fail(std::strerror(errno));
+  // Only now: none of the panel's own connectors is writing to the log.
+  TrimLog(log, logFile());
   // The token travels in the environment: any local user can read a command line.
   auto pid = shared_->launcher->Spawn({found->path,
                                        {"tunnel", "--no-autoupdate", "run"},
